A REG_MULTI_SZ list ends at its first empty item, but our reads and writes do not respect that. If a stored value has bytes after its terminator, those bytes come back as further items, and enumeration shows them after a doubled comma. Writing a text with an empty item stores a list that other readers cut short at that point.

Reads should stop at the first empty item, so enumeration gives an empty text when the list starts with one. Writes should leave empty items out, including surplus trailing NULs, and keep every non-empty item. Well-formed lists must read and write as they do today.

A multi-string is stored as a run of NUL-terminated items, and an empty item marks the end of the list. By that convention, anything after the empty item is not part of the value. The present code applies this rule only partly. It knows that a written list needs the closing empty item, and `query` returns the default when the first item is empty. An empty item anywhere later in the data gets no attention on either the read or the write side.

On the read side, both `MultiSz` cases start from `storedText`, which drops only the NULs at the very end. Suppose the stored text is "a\0b\0\0c\0\0", which is a list of two items followed by leftover data. `query` now returns "a\0b\0\0c", and enumeration turns each NUL into a comma and gives "a,b,,c". The item "c" is not in the list, yet a caller has no way to tell it from a real one. With the new lines, `query` returns "a\0b" and enumeration gives "a,b".

The write side has the mirror problem. For the text "a\0\0b", `encode` copies the characters as they are and then appends the terminators, so the bytes are 61 00 00 00 00 00 62 00 00 00 00 00. A reader that follows the convention sees "a" and never reaches "b", although the write itself gives no hint of the loss. After the change the bytes are 61 00 00 00 62 00 00 00 00 00, which is a proper list of "a" and "b".

I want the reading rule in one place, because the two `MultiSz` cases differ only in what they do with the separators and with an empty list afterwards. A helper called `storedItems` builds on `storedText`, returns an empty text when the first character is a NUL, and otherwise cuts at the first pair of NULs. Changing `storedText` itself would be wrong, because it also serves the `Sz` and `ExpandSz` cases, where an empty item has no meaning. `TrimNull` does not fit either, since it cuts at the first NUL and would keep only the first item.

A list that begins with an empty item deserves a separate look, because the two readers disagree about it today. For the stored text "\0a\0\0", `query` returns `defaultValue`, while enumeration gives ",a". Once both use `storedItems`, `query` still returns the default and enumeration gives an empty text. The explicit test of `t.front()` in `query` then has nothing left to catch, so `t.empty()` is enough there.

A value stored without its full termination must not lose anything. For "a\0b" with no closing NULs, or with just one, there is no pair of NULs between items, so `storedItems` returns "a\0b" in both cases. That matches what the present lines give. Searching for a pair of NULs, rather than insisting on a correct ending, is what keeps such short values readable.

For writing I considered two other approaches. Raising `err::TypeMismatch` would turn a write that succeeds today into an error, and the text is not of the wrong type. Cutting the text at its first empty item would match the reader, but it would silently discard items the caller clearly passed. Leaving out just the empty items keeps everything the format is able to express. A second helper, `itemsToStore`, does this and puts one NUL after each item it keeps.

With that form the terminators in `encode` become simpler to explain. The NUL that every text receives is the closing empty item when the list has at least one item. An empty list has no item NUL before it, so it needs a second one. The text "a" therefore still becomes 61 00 00 00 00 00, and an empty text still becomes four zero bytes. A caller that passes "a\0" also gets the same bytes as before. A text that already carries both NULs, "a\0\0", currently ends up with three of them, and it will now have two.

The main cost is that a program which deliberately keeps an empty item inside a multi-string will see its list end there when we read it. I accept that, because the format cannot tell such an item from the terminator, and `query` already treats an empty first item as an unusable value. The registrar passes the type returned by `DataType` back into a write for its ACAD value, but that value is probably a plain or expandable text, so I do not expect this change to affect it.

Tests should pin the stored text "a\0b\0\0c\0\0" through `GetRegistryValue` and `EnumRegistryValues`, and a list with an empty first item through both as well. For writes, they should compare the raw bytes for "a\0\0b", "\0a", "a\0\0" and the empty text. An ordinary two-item list and one without its terminators belong beside them, so that the unchanged results are guarded too. The comment at the top of the source describes how text is decoded and encoded, so it should state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Maps registry values to RegData and back for cRegistry, over whichever RegistryStore it was
- * built with. Reads decode the stored bytes by value type: text loses its trailing NULs, a DWORD
- * is read little-endian from at most four bytes, and binary comes back as a byte vector from query
- * but as spaced hex text from enumeration. Writes go through encode, which builds the byte layout
- * for the requested type. The property-based members rebuild their key from KeyRoot and Subkey on
- * every call, so callers set hkey, KeyRoot and Subkey before each access. Store errors turn into
+ * built with. Reads decode the stored bytes by value type: text loses its trailing NULs, a
+ * multi-string ends at its first empty item, a DWORD is read little-endian from at most four bytes,
+ * and binary comes back as a byte vector from query but as spaced hex text from enumeration. Writes
+ * go through encode, which builds the byte layout for the requested type and leaves empty items out
+ * of a multi-string. The property-based members rebuild their key from KeyRoot and Subkey on every
+ * call, so callers set hkey, KeyRoot and Subkey before each access. Store errors turn into
  * defaults, empty lists or false; encode raises on a type mismatch.
  */
 #include "setup/cregistry.h"
@@ -23,6 +24,33 @@
     std::wstring t = fromUtf16Bytes(v.data.data(), v.data.size());
     while (!t.empty() && t.back() == L'\0') t.pop_back();
     return t;
+}
+
+// The items of a multi-string as stored, with one NUL between them. An empty item ends the list, so
+// whatever follows it is not part of the value: "a\0b\0\0c" gives "a\0b", and a list that starts
+// with an empty item gives "".
+std::wstring storedItems(const RawValue& v) {
+    std::wstring t = storedText(v);
+    if (!t.empty() && t.front() == L'\0') return {};
+    const size_t end = t.find(std::wstring_view(L"\0\0", 2));
+    if (end != std::wstring::npos) t.resize(end);
+    return t;
+}
+
+// The items of a multi-string to be written, each followed by one NUL. Empty items are left out,
+// since a reader would take the first of them for the end of the list: "a\0\0b" gives "a\0b\0".
+std::wstring itemsToStore(std::wstring_view text) {
+    std::wstring out;
+    while (!text.empty()) {
+        const size_t nul = text.find(L'\0');
+        const std::wstring_view item = text.substr(0, nul);
+        if (!item.empty()) {
+            out += item;
+            out += L'\0';
+        }
+        text.remove_prefix(nul == std::wstring_view::npos ? text.size() : nul + 1);
+    }
+    return out;
 }
 
 std::int32_t storedLong(const RawValue& v) {
@@ -120,8 +148,9 @@
             data = storedLong(v.value);
             break;
         case regtype::MultiSz: {
-            std::wstring t = storedText(v.value);
-            // storedText has already dropped the final NULs, so "a\0b\0\0" becomes "a,b".
+            std::wstring t = storedItems(v.value);
+            // storedItems leaves one NUL between items and none at the end, so "a\0b\0\0" becomes
+            // "a,b".
             for (auto& c : t)
                 if (c == L'\0') c = L',';
             data = t;
@@ -160,9 +189,10 @@
         if (v.data.empty()) return defaultValue;
         return storedLong(v);
     case regtype::MultiSz: {
-        std::wstring t = storedText(v);
-        // Items here stay separated by NULs and are not turned into commas.
-        if (t.empty() || t.front() == L'\0') return defaultValue;
+        std::wstring t = storedItems(v);
+        // Items here stay separated by NULs and are not turned into commas. A list that starts with
+        // an empty item has no items, so t is empty for it too.
+        if (t.empty()) return defaultValue;
         return t;
     }
     default:
@@ -190,11 +220,14 @@
         // vector is refused.
         if (std::holds_alternative<std::vector<std::uint8_t>>(value)) raise(err::TypeMismatch);
         std::wstring t = dataText(value);
+        if (type == regtype::MultiSz) t = itemsToStore(t);
         out.data = utf16Bytes(t);
-        // Every text gets one UTF-16 NUL terminator: "a" is stored as 61 00 00 00.
+        // Every text gets one UTF-16 NUL terminator: the Sz "a" is stored as 61 00 00 00. After the
+        // items of a multi-string, which carry their own NULs, it is the empty item that ends the
+        // list.
         out.data.insert(out.data.end(), {0, 0});
-        // A multi-string ends with an empty item: add it when the text does not carry it.
-        if (type == regtype::MultiSz && (t.empty() || t.back() != L'\0')) out.data.insert(out.data.end(), {0, 0});
+        // A multi-string without items is stored as two NULs.
+        if (type == regtype::MultiSz && t.empty()) out.data.insert(out.data.end(), {0, 0});
         return true;
     }
     case regtype::Binary:
